The robot input tests do not check that the default keys C, V, S, D and F, or pad buttons A, B, X, both shoulders and the left trigger, press their own input button. Swapped bindings could go unnoticed. Please cover them, including that no other button gets pressed.

The opening comment says that the first test goes through ApplyPilotInput, so that test alone covers how a held key or pad button becomes an entry in input.buttons. Its rows probably concentrate on precedence and the dead zone, with just a few buttons as samples. If saber and guard were swapped in the default keys, such samples would not reveal it. The input record holds nine buttons in a fixed order: jump, shot, saber, guard, target change, subs 1 to 3, then start. That order is what the bindings have to respect.

I could add more rows to the existing case table, but every additional key would need its own letter and another branch in the letter lookup. A separate test is simpler. The default keys and kPadMap follow the same order as the buttons, so one index can select the source and also name the expected button. I write the eight keys out in the test instead of reading robot.keyCodes, because a wrong default would otherwise agree with itself.

Target change has no pad button in kPadMap; its entry is 255. PadState has 128 button slots, so using that entry as an index would write outside the array, and the pad pass has to skip it. The keyboard pass still covers target change through S. Each press uses a fresh robot and cleared input, so nothing carries over from the previous press. The neutral direction is checked too, since none of these presses should steer.

For example, holding C, code 0x43, must set buttons[2] to 1 and leave the other eight at 0. On the pad pass, index 7 must set only buttons[7]. Comparing all nine entries catches a stray press as well as a missing one, and the failure message names the source and the index. With a second test using ApplyPilotInput, the opening comment's count of tests also has to change.

@@ -1,7 +1,7 @@
 /*
  * Feeds a robot hand-made keyboard tables, pad states and received input, and checks the
  * direction, buttons, hold counters and double taps it derives. Directions follow the numeric
- * keypad, so 5 is neutral, 4 left and 8 up. The first test goes through ApplyPilotInput, the next
+ * keypad, so 5 is neutral, 4 left and 8 up. The first two tests use ApplyPilotInput, the next
  * two set the input directly through Tick, and the last runs InputStep whole. Tests share no
  * robot, and Reset comes before any other call on one.
  */
@@ -112,6 +112,30 @@
     }
 }
 
+// The default keys and the pad map both follow the order of the input buttons, so one index names
+// the key, the pad button and the button expected from either.
+TEST(RobotInput, EachDefaultKeyAndMappedPadButtonPressesOnlyItsOwnButton)
+{
+    const u8 defaultKeys[8] = {kJump, kShot, 0x43, 0x56, 0x53, kSub1, 0x44, 0x46};
+    for (bool fromPad : {false, true}) {
+        for (i32 pressed = 0; pressed < 8; ++pressed) {
+            if (fromPad && kPadMap[pressed] == 255) continue;  // target has no pad button
+            CRobot_Normal robot;
+            robot.Reset();
+            Keys keys;
+            plat::PadState pad;
+            if (fromPad) pad.buttons[kPadMap[pressed]] = 0x80;
+            else keys.Hold(defaultKeys[pressed]);
+            robot.ClearInput();
+            robot.ApplyPilotInput(keys.table, &pad, kPadMap);
+            EXPECT_EQ(robot.input.direction, 5);
+            for (i32 b = 0; b < 9; ++b)
+                EXPECT_EQ(robot.input.buttons[b], b == pressed ? 1 : 0)
+                    << (fromPad ? "pad " : "key ") << pressed << " button " << b;
+        }
+    }
+}
+
 // Hold counters sit one place after their button: buttons[1] is counted in buttonHold[2],
 // buttons[5] in buttonHold[6].
 TEST(RobotInput, HoldCountersLetTheLastAttackButtonWinAndSaturate)
